The two MainThreadInvoker tests hang when the behaviour they check breaks. If the calls made by the worker stall, the first test notes the expired wait and then blocks for good joining the worker. If destroying the invoker does not release the waiting worker, the shutdown test polls for ever. It also does not notice a call that returns while the invoker is still alive. Both tests should end with a clear failure within a bounded time in these cases, without a pile of repeated messages, so that the rest of the run still gets its results.

Both tests start a worker thread that calls the function obtained from `Invoker()`. By its contract, that function blocks the worker until the call has run on the main thread or until the `MainThreadInvoker` is destroyed. The tests are sound as long as this works. The trouble is in what they do when it does not work, which is the situation they exist for.

In `RunsCallsOnTheMainThreadAndReturnsAfterThem`, the main thread waits up to 5000 ms for `workerDone` with `QTest::qWaitFor`. That wait is wrapped in `EXPECT_TRUE`, so a timeout records a failure and the test goes on to `worker.join()`. At that point the main thread no longer runs its event loop, while the worker may still be waiting for a call that needs that loop. The invoker is a local object that lives until the end of the test, so nothing releases the worker and the join never returns.

Suppose the calls stall after the seventh one. `ran` is 7, the worker sits in its eighth `invoke`, and `workerDone` stays false. Today the expired wait is recorded and the process then stops making progress. The check of `ran` against 50 is never reached, and neither is any test that follows.

The header already offers the way out: destroying the invoker drops calls that have not run, releases the workers waiting for them, and makes later calls return at once. I therefore hold the invoker in a `std::unique_ptr`, as the shutdown test already does, and reset it between the wait and the join. On a good run, all 50 calls have finished by then, so the reset has nothing left to drop. On the stalled run, the worker comes back from its eighth call and the join can complete. This relies on the release at shutdown, which is exactly what the second test checks on its own.

Releasing the worker has a side effect that I want to handle. Its loop would continue, each remaining call would return without running, and `EXPECT_EQ` would report a mismatch for every one of them. I read `ran` once into a local, check that value against `i + 1`, and leave the loop on the first mismatch. In the example, this reports 7 against 8 once, and the final comparison then reports 7 against 50. Reading the counter only once also means that the check and the decision to stop cannot disagree if a late call increments it in between. `workerDone` is still set after the loop, so a call that returns too early does not make the main thread sit out the whole wait either.

The shutdown test has a more direct hang. Its loop runs while `returned` is false, sleeping 5 ms per round and resetting the invoker in the first round. If the destructor fails to release the worker, `returned` never becomes true and the loop never ends. The test for a missing release can therefore never report a missing release.

A deadline alone is not enough there. Once it has passed, the worker is still blocked, so joining it would hang again, and destroying a joinable `std::thread` would terminate the process. Detaching is the remaining choice, but the worker lambda captures `ran` and `returned` by reference, and a worker released later would write to a dead stack frame. I put the two flags into a small struct held by a `std::shared_ptr`, and both the worker and its call capture that pointer by value. The worker also takes its own copy of `invoke`, which the header describes as holding only shared state and as safe to call after the invoker is gone.

With that in place, the test resets the invoker, polls for up to five seconds, and on expiry detaches the worker and fails with a message that names the problem. When the release works, the loop ends as soon as `returned` is seen and the worker is joined as before. I keep the polling as plain sleeps instead of `qWaitFor`, because this test depends on the main thread not running its event loop while the call is queued.

The present loop also skips its body if `returned` is already true on entry, and then the invoker is never destroyed before the `late` call is made. Separating the reset from the polling removes that path. It also gives a natural place to check, just before the reset, that the worker has not returned yet. A correct invoker always satisfies this, because the call can neither run nor be dropped before that point, even if the worker thread starts slowly.

The existing expectations stay: `ran` reaches 50, the calls run on the main thread, the dropped call does not run, and the late call does nothing. The file uses `std::chrono` without including its header, and the deadline leans on it further, so I include `<chrono>` directly. No change to the invoker itself is needed.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <new>
 #include <thread>
@@ -245,8 +246,8 @@
 }
 
 TEST(MainThreadInvoker, RunsCallsOnTheMainThreadAndReturnsAfterThem) {
-    MainThreadInvoker invoker;
-    const auto invoke = invoker.Invoker();
+    auto invoker = std::make_unique<MainThreadInvoker>();
+    const auto invoke = invoker->Invoker();
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> ran{0};
     std::atomic<bool> onMain{true};
@@ -257,11 +258,18 @@
                 onMain = onMain && std::this_thread::get_id() == mainThread;
                 ++ran;
             });
-            EXPECT_EQ(ran.load(), i + 1); // returned only after the call ran
+            const int done = ran.load();
+            EXPECT_EQ(done, i + 1); // returned only after the call ran
+            if (done != i + 1) {
+                break; // the calls after it would only repeat the failure
+            }
         }
         workerDone = true;
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return workerDone.load(); }, 5000));
+    // After a timeout the worker may still wait for its call, and nothing runs the event loop any
+    // more: destroying the invoker releases it, so that the join returns.
+    invoker.reset();
     worker.join();
     EXPECT_EQ(ran.load(), 50);
     EXPECT_TRUE(onMain.load());
@@ -270,23 +278,32 @@
 // Destroying the invoker while a worker waits for a call that never ran releases the worker;
 // calls after that return at once without running.
 TEST(MainThreadInvoker, ShutdownReleasesWaitingWorkersWithoutRunningTheirCalls) {
+    // Shared with the worker, which outlives this test if it is never released.
+    struct State {
+        std::atomic<bool> ran{false};
+        std::atomic<bool> returned{false};
+    };
+    const auto state = std::make_shared<State>();
     auto invoker = std::make_unique<MainThreadInvoker>();
     const auto invoke = invoker->Invoker();
-    std::atomic<bool> ran{false};
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        invoke([&] { ran = true; });
-        returned = true;
+    std::thread worker([invoke, state] {
+        invoke([state] { state->ran = true; });
+        state->returned = true;
     });
     // The main thread does not run its event loop here, so the call stays queued.
-    while (!returned.load()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(state->returned.load()) << "the call returned before the shutdown";
+    invoker.reset();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!state->returned.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (invoker) {
-            invoker.reset();
-        }
+    }
+    if (!state->returned.load()) {
+        worker.detach(); // joining it would block for good
+        FAIL() << "the shutdown did not release the waiting worker";
     }
     worker.join();
-    EXPECT_FALSE(ran.load());
+    EXPECT_FALSE(state->ran.load());
     bool late = false;
     invoke([&] { late = true; });
     QCoreApplication::processEvents();
